The settings form test checks only the setting that a row names. If OK also changed another zoom threshold, the play time or the other temporary folder, the row would still pass. Each row should also check the other settings edited through text boxes, including that the second folder is dropped when the first becomes equal to it. A failure should name the setting that went wrong.

At present `limits` makes a single comparison: it passes the form and `values` to `ValuesFromForm`, reads `field` out of the result with `Stored`, and compares that with `Expand(expected)`. The rest of the returned settings is discarded. `ValuesFromForm` converts the whole form on every call, however, so a mistake such as swapping two zoom boxes, or clearing the first folder along with the second, can leave the named field correct and the row green. The cause is in the check itself, because the rows already produce the data that would reveal such a mistake.

I keep the existing comparison against the literal text, since it is the strictest statement of what a row expects. After it I compare the result with a complete set of wanted settings, field by field, over the seven names that `Stored` accepts. The alternative is an extra column holding the expected values of the other fields, but nearly every row would repeat the same unchanged values there. An equality operator on `SettingsValues` would belong to the program's header, and a failure would not say which setting differs. Comparing by name lets the message give the setting, the value found and the value wanted.

The wanted settings start as a copy of `values`, with the named field set to the expected text. One rule links two fields: the program drops the second temporary folder when it equals the first. Suppose `values` holds `$/a/` and `$/b/`, and the row types `$/b` for `TempPath`. The present check sees `$/b/` for `TempPath` and passes, whatever the second folder has become. With the new check, the wanted copy first holds `$/b/` twice, its second entry is then cleared, and the result must have an empty `TempPath2`. If the result still held `$/b/` there, the row would fail and name `TempPath2`.

The opposite case also gets stricter. When `TempPath2` is typed as `$/a` and the expected text is empty, the present check looks only at the empty second folder. The new check also requires `TempPath` to be `$/a/`, so clearing both folders no longer passes. In this case the clearing rule has nothing to do, because the wanted second folder is already empty and differs from the first.

Comparing untouched fields with `values` is sound only if their starting values survive the trip through the form. For a zoom threshold that means a listed choice such as 384 or 800, or a value below the smallest choice, because `ZoomBoxText` rounds anything else down to a choice; for the play time it means a value within 100 to 2000. The common starting settings probably meet this, and it should be checked alongside the new assertions. I limit the comparison to settings edited as text, which are the ones this table is about.

@@ -45,6 +45,22 @@
         if (field == "OverlappedPlayTimeMS")
             return form.overlappedPlayTimeText;
         return form.tempPathTexts[field == "TempPath" ? 0 : 1];
+    }
+
+    // Every setting that a text box edits, by the names the helpers above take.
+    static QStringList TextFields()
+    {
+        return {"AutoZoomRes0", "AutoZoomRes1", "AutoZoomRes2", "AutoZoomRes3",
+                "OverlappedPlayTimeMS", "TempPath", "TempPath2"};
+    }
+    // The settings OK should give when `field` becomes `expected` and no other box is touched.
+    static SettingsValues WantedValues(SettingsValues values, const QString& field, const QString& expected)
+    {
+        SetStored(values, field, expected);
+        // A first folder that takes the second one's place leaves no second folder.
+        if (values.tempPaths[1] == values.tempPaths[0])
+            values.tempPaths[1].clear();
+        return values;
     }
 
 private slots:
@@ -111,7 +127,15 @@
             BoxText(form, field) = Expand(typed).toStdString();
         // The original values are passed with the form, which is where a rejected folder gets its
         // old value back.
-        QCOMPARE(QString::fromStdString(Stored(ValuesFromForm(form, values), field)), Expand(expected));
+        const SettingsValues result = ValuesFromForm(form, values);
+        QCOMPARE(QString::fromStdString(Stored(result, field)), Expand(expected));
+        // The boxes the row does not name must not change along with it.
+        const SettingsValues wanted = WantedValues(values, field, Expand(expected));
+        for (const QString& name : TextFields()) {
+            const QString got = QString::fromStdString(Stored(result, name));
+            const QString want = QString::fromStdString(Stored(wanted, name));
+            QVERIFY2(got == want, qPrintable(QString("%1 is \"%2\", expected \"%3\"").arg(name, got, want)));
+        }
     }
 };
 
